The consent flow tests answer the dialog with both ConsentAgreeButton and ConsentDisagreeButton, yet afterwards they check only that the status is Obtained. A refusal recorded as agreement would therefore pass, although that is the mistake that matters most to a player. After an answer, the tests should confirm which choice the service reports and what the store holds, including after the scene restarts. They should also confirm that a dialog still open across a restart, or a failed step, records no answer, and that a refusal survives a later start whose form fails to load.

The tests already press both answers. One presses ConsentAgreeButton, another presses ConsentDisagreeButton, and each then steps five frames and expects no dialog and a status of ConsentStatus::Obtained. That status only says that the player has answered, so these checks expect the same outcome from two opposite choices. The choice itself is never read.

ConsentService offers two ways to read it. PersonalizedAds() is documented as telling whether the player agreed to personalised ads, and the answer is documented as being kept in the store, under kStatusKey and kPersonalizedKey. The first key holds 1 once the player has answered, and the second holds 1 when the player agreed. The checks I need can therefore be built from public declarations, with nothing changed outside the tests.

Suppose the service wrote 1 under kPersonalizedKey for both buttons. After a press of ConsentDisagreeButton, the present checks see zero dialogs and Obtained, and they pass. With the new expectations, the refusal requires PersonalizedAds() to be false and the stored integer to be 0, so the 1 fails the test. After ConsentAgreeButton the expected values are true and 1, so a service that always recorded a refusal would fail as well.

I put the four expectations about a kept answer into one fixture helper, ExpectAnswerKept, which takes the expected choice and a short text saying when it is called. The status check moves into that helper, so the two places that compare the status with Obtained today lose nothing. Repeating four lines after each answer and each restart would also work, but it would be easy to leave one out. Because a failure inside a helper reports the helper's own line, each expectation streams the text so that the failing moment can be identified.

I keep the button presses as ASSERT_TRUE in the test bodies instead of moving them into a helper as well. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing button and produce misleading failures. The new helpers contain only EXPECT checks, so this problem does not arise for them.

The opposite case needs its own helper, ExpectNoAnswerKept. When the scene restarts with the dialog still up, the log says that a form is showing already, but nothing yet checks that the restart leaves the question unanswered. The same holds for the update, load and show failures, where the loop checks dialogs, log lines and the held form. In these situations the status must not be Obtained, and both keys must read as 0. I compare the status with EXPECT_NE, because a failed update probably leaves a different status from a failed show, and the exact value is not the point here.

The fallback passed to GetInt deserves some care. An absent key reads as the fallback, so a fallback of 0 treats an absent key and a stored 0 alike. This is what I want for a refusal, since the documentation gives a meaning only to 1 and a test should not dictate whether a 0 is written. For an agreement the fallback cannot hide a missing write, because the expected value is 1. It cannot hide a missing kStatusKey after an answer either, for the same reason.

Checking straight after the press is not enough, because a restart runs the flow again and could disturb the answer. I therefore repeat the check after the restart in the agreeing test and after the final restart in the disagreeing one. The agreeing test already expects that an answered player is not asked again, and now it also expects the agreement to be intact at that point.

One combination is missing entirely: a player who has answered and then meets a failing start. The present failure cases all run before any answer is given. I add a test that refuses, restarts with the load step failing, and expects no dialog, no held form, the load error in the log and the refusal still in place. A further start with default behaviour then expects a held form and, once more, no dialog and the same refusal. I choose the load step because it comes after the update has succeeded, so the service should know the status as Obtained by then. For a failing update, what Status() should return is less clear from the documentation, so I do not pin it.

The store is fetched with world.Server<Store>(). The test world is documented as having an empty store in memory, so no earlier answer can leak in from another test or from a player's file. The one assumption I rely on is that the service writes both keys as integers. The documented value 1 makes that very likely, and if a key were stored under another kind, GetInt would return the fallback and the check after an agreement would fail visibly.

@@ -44,6 +44,23 @@
         }
         return count;
     }
+    // The player has answered, and the service and the store both hold the choice that was made.
+    void ExpectAnswerKept(bool agreed, const char* when) {
+        const ConsentService& consent = world.Server<ConsentService>();
+        const Store& store = world.Server<Store>();
+        EXPECT_EQ(consent.Status(), ConsentStatus::Obtained) << when;
+        EXPECT_EQ(consent.PersonalizedAds(), agreed) << when;
+        EXPECT_EQ(store.GetInt(ConsentService::kStatusKey, 0), 1) << when;
+        // An absent key reads as 0 too: only an agreement has to be written down as 1.
+        EXPECT_EQ(store.GetInt(ConsentService::kPersonalizedKey, 0), agreed ? 1 : 0) << when;
+    }
+    // The question is still open: nothing may pass for an answer, neither yes nor no.
+    void ExpectNoAnswerKept(const char* when) {
+        const Store& store = world.Server<Store>();
+        EXPECT_NE(world.Server<ConsentService>().Status(), ConsentStatus::Obtained) << when;
+        EXPECT_EQ(store.GetInt(ConsentService::kStatusKey, 0), 0) << when;
+        EXPECT_EQ(store.GetInt(ConsentService::kPersonalizedKey, 0), 0) << when;
+    }
 
     PlatformWorld world;
 };
@@ -66,13 +83,14 @@
     ASSERT_TRUE(world.Server<EventSystem>().ClickButtonNamed("ConsentAgreeButton"));
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(Dialogs(), 0);
-    EXPECT_EQ(world.Server<ConsentService>().Status(), ConsentStatus::Obtained);
+    ExpectAnswerKept(true, "after agreeing");
     ASSERT_NE(ump()._consentForm, nullptr);
     EXPECT_NE(ump()._consentForm, shown);
     EXPECT_FALSE(ump()._consentForm->WasShown()) << "a fresh form is held, hidden";
 
     StartScene();
     EXPECT_EQ(Dialogs(), 0) << "an answered player is not asked again";
+    ExpectAnswerKept(true, "after agreeing and a restart");
     EXPECT_NE(ump()._consentForm, nullptr);
 }
 
@@ -81,12 +99,33 @@
     StartScene();  // the dialog is up across the reload; the new start's show fails
     EXPECT_EQ(Dialogs(), 1);
     EXPECT_TRUE(world.log.Contains("A consent form is showing already"));
+    ExpectNoAnswerKept("a restart under an open dialog");
     ASSERT_TRUE(world.Server<EventSystem>().ClickButtonNamed("ConsentDisagreeButton"));
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(Dialogs(), 0);
-    EXPECT_EQ(world.Server<ConsentService>().Status(), ConsentStatus::Obtained);
+    ExpectAnswerKept(false, "after refusing");
     StartScene();
     EXPECT_EQ(Dialogs(), 0);
+    ExpectAnswerKept(false, "after refusing and a restart");
+}
+
+TEST_F(UMPTest, ARefusalOutlastsALaterStartWhoseFormFailsToLoad) {
+    StartScene();
+    ASSERT_TRUE(world.Server<EventSystem>().ClickButtonNamed("ConsentDisagreeButton"));
+    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
+    ExpectAnswerKept(false, "after refusing");
+
+    StartScene({.failingStep = "load"});
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(ump()._consentForm, nullptr);
+    EXPECT_TRUE(world.log.Contains("The consent form could not be loaded"));
+    ExpectAnswerKept(false, "after a failed load");
+
+    // The next start loads a form again, and still has no reason to show it.
+    StartScene();
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_NE(ump()._consentForm, nullptr);
+    ExpectAnswerKept(false, "after the load works again");
 }
 
 TEST_F(UMPTest, EachErrorGoesToTheErrorLogAndEndsTheFlow) {
@@ -112,6 +151,7 @@
             if (line.text.find(c.logged) != std::string::npos) logged = line.level == LogLevel::Error;
         }
         EXPECT_TRUE(logged) << "as an error line: " << c.failingStep;
+        ExpectNoAnswerKept(c.failingStep);
     }
     // The next start tries again.
     StartScene();
